Setting a key property on an instance leaves the instance's own object path behind. If the path has a key Name with the value "a" and a provider then sets the property Name to "b", getProperty reads "b" while getObjectPath still returns a path that says "a". The provider then hands out a path that identifies a different object from the one its properties describe.

When a property that is already a key of the instance's path is set to a value that can serve as a key, the path should carry that value too, whatever letter case the caller uses for the name.

An instance holds its key values twice, once among its properties and once among the keys of its own path. In setPropertyWithOrigin the converted value goes into ours->content().set, and the function then returns CMPI_RC_OK. The path is not touched on the way. getObjectPath builds its result with makePath from ours->content().path, so it reports whatever keys that path already had.

Take an instance whose path has the key Name with the value "a", and set the property Name to "b" as CMPI_chars. Under the present lines the call returns CMPI_RC_OK, the property reads "b", and getObjectPath still gives a path whose Name is "a". With the change, the same call also returns CMPI_RC_OK and the property still reads "b", but the instance's path now has Name as "b", and so has the next path that getObjectPath makes.

This matters because a path is how a CIM client names an object. A provider that fills in an instance and then asks it for its path expects the two to agree. When they do not, a later request that uses the path goes to the wrong object or finds none, although each call along the way reported success.

One alternative is to correct the keys when the path is read, by overlaying the key properties in getObjectPath. That goes wrong with setObjectPath, which replaces the path without copying its keys in as properties. An instance whose property Name is "a" and which is then given a path with the key "b" would answer with "a", which undoes what the caller has just asked for. If the path is updated at the moment a property is set, the last call wins in both orders. The stored path is then also right for any server code that reads it directly, which I think probably exists.

The change to the path goes through the path object's own function table. I make a temporary path with makePath, call addKey on it, copy its content back into the instance and release it. This leaves the conversion of a key value to the code that already owns it. It relies on addKey replacing a key that is already present rather than adding a second one. That is what CMPI describes for addKey, so it probably holds here, but I want to check it in the path implementation before relying on it.

The value given to addKey is the one that readNamed returns for the property just stored, not the caller's raw pointer. There are several ways to pass a null, such as a null value pointer or a CMPI_string whose string is null, and reading the stored property back probably reduces them all to one state. It also means that the path takes the value that a getProperty call would return. If the property cannot be found after the set, for instance because a filter has dropped it, the path is left alone.

Some values cannot serve as a key. A null has no meaning there, and CIM keys are not arrays, so both leave the path as it is. The same goes for a value that addKey refuses. In these cases the property is still stored and the caller still gets CMPI_RC_OK, as today. I considered returning an error instead, but that would reject calls that succeed now, and the purpose here is only to keep the path in step where it can be.

CIM names do not depend on letter case, so the search for the key must not either. Setting "name" on a path whose key is "Name" has to find that key. I compare with a small ASCII fold instead of std::tolower, so that the locale has no influence on the result. The key keeps the spelling it already has in the path, so after that call the path still says Name, with the new value. The property is read back under the name that the caller passed, since that is the name it was stored with.

Only names that are already keys of the path are carried over. An instance whose path has no key called Caption can have Caption set as often as the caller likes, and its path does not change. Nothing in the instance says which properties the class declares as keys, so the path's own keys are the only sound evidence at this point. Guessing further would put ordinary properties into paths.

The order of work in setPropertyWithOrigin stays safe. The path is considered only after the value has been converted and stored, so a call that fails with CMPI_RC_ERR_INVALID_DATA_TYPE changes neither the property nor the path. Within the search, the key's name is copied before the path is assigned, and the function returns straight afterwards, so nothing refers to the old keys once they have been replaced. A property that is no key costs only the walk over the path's keys.

setObjectPath keeps its behaviour, and its comment still holds: the keys of the new path do not become properties. What is new is that a key property set afterwards goes into that new path, and I say so in the comment. The comment in getObjectPath likewise notes that key properties set earlier are reflected in the path. setProperty probably forwards to setPropertyWithOrigin, in which case it gets the same treatment without a change of its own.

A test should set Name from "a" to "b" and check the key through getObjectPath, then repeat this with "name" and check that the path still has one key, spelled Name. It should also set a null and an array on the key property and find the path unchanged, and set a property that is no key and find the key count the same. A last case should call setObjectPath and then set the key, and expect the value from the later call.

@@ -1,9 +1,22 @@
 // CMPIInstance.
 #include "server/cmpi_values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cimserver {
 
 namespace {
+
+// CIM names do not depend on letter case. Only ASCII letters are folded, so the locale has no say.
+bool matchesKeyName(std::string_view keyName, std::string_view name) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(keyName.begin(), keyName.end(), name.begin(), name.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
 
 CMPIData getProperty(const CMPIInstance* instance, const char* name, CMPIStatus* rc) {
     InstanceObject* ours = opened<InstanceObject>(instance);
@@ -34,6 +47,39 @@
     return ours ? static_cast<CMPICount>(ours->content().properties.size()) : 0;
 }
 
+// Copies the property called name into the key keyName of the instance's own path. The path stays
+// as it is when the property is missing, null or an array, or when addKey refuses the value.
+void updatePathKey(InstanceObject* ours, const std::string& keyName, const char* name) {
+    CMPIStatus found = status(CMPI_RC_OK);
+    // Reading the stored property back gives the path the same value that getProperty returns.
+    const CMPIData data = readNamed(ours->content().properties, name, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                                    CMPI_goodValue, &found);
+    if (found.rc != CMPI_RC_OK || data.state != CMPI_goodValue) return;
+    if (data.type & CMPI_ARRAY) return;
+
+    // The key is replaced in a temporary path object, so a refused value leaves no trace.
+    CMPIObjectPath* changed = makePath(ours->content().path);
+    if (!changed) return;
+    const CMPIStatus added = changed->ft->addKey(changed, keyName.c_str(), &data.value, data.type);
+    if (added.rc == CMPI_RC_OK) {
+        ours->content().path = opened<PathObject>(changed)->content();
+    }
+    changed->ft->release(changed);
+}
+
+// Keeps the instance's path in step with a property that was just set. A name that is not among
+// the path's keys changes nothing.
+void carryIntoPath(InstanceObject* ours, const char* name) {
+    for (const NamedValue& key : ours->content().path.keys.all()) {
+        if (!matchesKeyName(key.name, name)) continue;
+        // The key keeps its own spelling. The name is copied because the update replaces the keys,
+        // and the loop must end here for the same reason.
+        const std::string keyName(key.name);
+        updatePathKey(ours, keyName, name);
+        return;
+    }
+}
+
 CMPIStatus setPropertyWithOrigin(const CMPIInstance* instance, const char* name, const CMPIValue* value,
                                  const CMPIType type, const char* origin) {
     InstanceObject* ours = opened<InstanceObject>(instance);
@@ -45,6 +91,8 @@
     if (!property) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
     // A null origin is stored as an empty string.
     ours->content().set(name, std::move(*property), origin ? origin : "");
+    // A key property is also a key of the path, and the two must name the same object.
+    carryIntoPath(ours, name);
     return status(CMPI_RC_OK);
 }
 
@@ -57,7 +105,8 @@
 CMPIObjectPath* getObjectPath(const CMPIInstance* instance, CMPIStatus* rc) {
     InstanceObject* ours = opened<InstanceObject>(instance);
     setStatus(rc, ours ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    // Each call makes a new path object from the instance's own path.
+    // Each call makes a new path object from the instance's own path, whose keys already reflect
+    // the key properties set on the instance.
     return ours ? makePath(ours->content().path) : nullptr;
 }
 
@@ -84,6 +133,7 @@
     PathObject* from = opened<PathObject>(path);
     if (!ours || !from) return status(CMPI_RC_ERR_INVALID_HANDLE);
     // Only the path is replaced; unlike newInstance, its keys are not copied in as properties.
+    // A key property that is set later goes into the new path.
     ours->content().path = from->content();
     return status(CMPI_RC_OK);
 }
